With both recognisers combined, decideGesture can still accept a code that the drawing's ink rules out. A single stroke that ends where it began is meant never to be a line, yet it can come out as one, depending on which recogniser proposes the line. A looping stroke can come out as a straight move when the set has no other command to set against it. Such drawings should be refused, with the nearest class still named. The rule-based reading of a component should also stand apart from the long decision function. Other decisions stay as they are.

The component part of decideGesture states its own rule: a stroke gone round "is never a line". The present code enforces that rule in one place, by erasing 102 and 103 from kind when goneRound is true. A code can reach accept by other routes, though, and those routes do not look at the narrowed kind. So the rule holds or fails depending on how the line was proposed.

The first route is figure. It is computed before kind is narrowed, and nothing revisits it afterwards. When the rule-based member is a Line, codeOfFigure returns 102 or 103 from the ends of the line, and goneRound does not change that value. The result is a kind without line codes beside a figure that is a line code. The end of the function probably accepts figure directly when the set has that code.

The second route is the doubt branch. When the second candidate is nearly as good as the first and of another kind, a sure trained recogniser settles the matter if its choice belongs to either kind. The second kind comes straight from codesOf, so it still contains 102 and 103 even for a stroke gone round.

A concrete case for that branch is one closed stroke whose first candidate is a Triangle and whose second is a Line of nearly the same degree, with the trained recogniser sure of 102. Today kind is {106, 107}, the second set is {102, 103}, either is true, and 102 is accepted. With the check on the ink, either is false and the gesture is refused.

The third weakness is in CodeVotes::best, where an empty among means every code. That is convenient for the call that wants the overall best, but it is wrong for a set that has been narrowed to nothing. A Line gone round ends with an empty kind, and asking for the best code of that kind returns the best code of all. Removing the line from figure alone would therefore only move the problem to this call.

The command branch has the same flaw. A looping stroke drops 202 to 205 from rivals, and a set whose classes in that many strokes hold only those moves leaves rivals empty. best(rivals) then returns, say, 202, which is exactly a code that the loop excludes. The later tests probably divide by the total over rivals, which is 0, so they would not stop it.

I want the two meanings of best to be separate in the interface. best() without an argument gives the likeliest code of all, and best(among) looks strictly inside among and gives AUCUN_CODE when nothing there was counted. Testing for emptiness at each call would also work, but it leaves the trap in place for the next caller. Building the full set of codes inside best() keeps a single comparison loop, so ties resolve as they do now.

For commands I still need a class to name. If best returned AUCUN_CODE there, bestClass.at would throw, because no class stands under that key. So an empty rivals falls back to the overall best for className only, and the function returns the refused decision right after that. The name in a refused decision is then the one it computes today. When rivals is not empty, the choice is the same as before.

That early return cannot swallow a scribble. Code 207 is never filtered out of rivals, so if the trained recogniser counts it at all, rivals is not empty and the scribble test that follows is reached. With neither a bent nor a looping stroke, rivals is empty only when 208 is the sole code and the strokes do not cross, and that case is already refused by the existing condition.

For components, the cause is that kind, figure, closed and shapeless are separate locals built by nested conditionals and then only partly corrected. I prefer one function that returns all four as a ComponentReading, with the ink's veto applied to kind and figure together before anyone reads them. Patching figure after the erase calls would be shorter, but the two values could drift apart again as soon as another exclusion is added.

The reading has three exclusive cases. A figure told by its corners and fills takes the kind of a diamond, a round figure or a rectangle. A shapeless one, where the set draws no closed figure in as many strokes, keeps no figure and takes the fallback codes. Anything else uses codeOfFigure and the member's own codes. Shapeless requires closedDrawn to be false and closed requires it to be true, so the order of the tests changes nothing. The cross rule moves over as it stands.

The veto itself becomes a small predicate, deniedByInk, because the doubt branch needs it for a code that is not part of the first candidate's reading. I leave the comparison between the second candidate's codes and kind as it is, although it compares unfiltered codes with narrowed ones. Filtering both sides would make some pairs count as the same kind and could accept drawings that are refused today, which nobody asks for here.

In decideGesture, a structured binding can keep the names kind, figure, closed and shapeless, so the rest of the function reads as before. For a Line gone round whose ends give 102, the present lines leave an empty kind and figure 102, while the new reading gives an empty kind and AUCUN_CODE. A later best(kind) then also yields AUCUN_CODE. An open straight stroke is not touched by the veto and keeps {102, 103} and its figure.

Tests should go through decideGesture with combine set to true. One should draw a thin stroke out and back and expect a refusal, and a plain stroke of the same extent should still give its line code. Another should train a command set with only straight moves, draw a loop, and expect a refusal with a class name that is not empty. A rectangle and a circle, each drawn in one closed stroke, are worth pinning too, since their reading moves into the new function and must not change.

@@ -38,11 +38,19 @@
     std::map<int, double> share;
     std::map<int, int> bestClass;
 
+    // The likeliest code of all.
+    int best() const {
+        std::set<int> all;
+        for (const auto& [code, p] : share)
+            all.insert(code);
+        return best(all);
+    }
+    // The likeliest code of `among`; AUCUN_CODE when none of them was counted, as
+    // when nothing is left in `among`.
     int best(const std::set<int>& among) const {
         int chosen = AUCUN_CODE;
         for (const auto& [code, p] : share)
-            if ((among.empty() || among.contains(code)) &&
-                (chosen == AUCUN_CODE || p > share.at(chosen)))
+            if (among.contains(code) && (chosen == AUCUN_CODE || p > share.at(chosen)))
                 chosen = code;
         return chosen;
     }
@@ -273,6 +281,60 @@
     return AUCUN_CODE;
 }
 
+// Whether the ink denies the component a recogniser takes it for: a stroke gone
+// round is never a line, however thin.
+bool deniedByInk(int code, const CDessin& drawing) {
+    return (code == 102 || code == 103) && closedStroke(drawing);
+}
+
+// What the rule-based recogniser's first candidate says of a component.
+struct ComponentReading {
+    // The codes it can stand for, those the ink denies left out.
+    std::set<int> kind;
+    // The code its figure draws; AUCUN_CODE when no figure tells.
+    int figure = AUCUN_CODE;
+    // The figure was told by its corners and fills.
+    bool closed = false;
+    // A closed figure where the set draws none in as many strokes.
+    bool shapeless = false;
+};
+
+// Reads `member` as a component. A diamond, a rectangle or a round figure is told
+// by its corners and fills, whichever of them the rule-based recogniser prefers.
+// When the set draws no closed figure in as many strokes as the drawing (an
+// arrow's shaft and head), `closedDrawn` is false and a closed figure is one the
+// rule-based recogniser could not tell.
+ComponentReading readComponent(const CShapeGesture& member, const CDessin& drawing,
+                               bool closedDrawn) {
+    ComponentReading reading;
+    reading.shapeless = closedFigure(member.name()) && !closedDrawn;
+    // A stroke gone round that the rule-based recogniser could not place is
+    // told as a closed figure too.
+    const bool closedInk = closedFigure(member.name()) ||
+                           (member.name() == "Unknown" && closedStroke(drawing));
+    if (closedInk && closedDrawn)
+        reading.figure = closedFigureCode(drawing);
+    reading.closed = reading.figure != AUCUN_CODE;
+    if (reading.closed) {
+        reading.kind = codesOf(reading.figure == 109   ? "Diamond"
+                               : reading.figure >= 110 ? "Circle"
+                                                       : "Rectangle");
+    } else if (reading.shapeless) {
+        reading.kind = codesOf("");
+    } else {
+        reading.figure = codeOfFigure(member, drawing);
+        reading.kind = codesOf(member.name());
+    }
+    // A cross the rule-based recogniser missed is still two strokes that cut
+    // each other: an arrow's head meets its shaft only at the tip.
+    if (member.name() != "Cross" && !chordsCross(drawing))
+        reading.kind.erase(113);
+    std::erase_if(reading.kind, [&](int code) { return deniedByInk(code, drawing); });
+    if (deniedByInk(reading.figure, drawing))
+        reading.figure = AUCUN_CODE;
+    return reading;
+}
+
 } // namespace
 
 GestureDecision decideGesture(std::shared_ptr<CDessin> drawing, const CEnsemble& set,
@@ -328,9 +390,11 @@
         for (const auto& [code, p] : trained.share)
             if ((code != 208 || crossing) && !(looped && code >= 202 && code <= 205))
                 rivals.insert(code);
-        const int best = trained.best(bent || looped ? rivals : std::set<int>{});
+        // When the ink rules out every code counted, the nearest is only named.
+        const bool narrowed = (bent || looped) && !rivals.empty();
+        const int best = narrowed ? trained.best(rivals) : trained.best();
         decision.className = set.classe(trained.bestClass.at(best)).nom();
-        if (best == 208 && !crossing)
+        if (rivals.empty() || (best == 208 && !crossing))
             return decision;
         // A scribble the rule-based recogniser is sure of is one, whatever
         // letter its zigzags look like to the trained recogniser; so is a stroke
@@ -385,43 +449,18 @@
     }
 
     // The trained recogniser's own choice, its classes counted by code.
-    const int first = trained.best({});
+    const int first = trained.best();
     const bool sure = CAReconnaitre::probabiliteAcceptee(trained.share.at(first)) && near(first);
     decision.className = set.classe(trained.bestClass.at(first)).nom();
 
     // The rule-based recogniser's kind of thing; doubtful when its second
     // candidate, of another kind, is nearly as good.
-    // A diamond, a rectangle or a round figure is told by its corners and
-    // fills, whichever of them the rule-based recogniser prefers; told so, a
-    // weak rule-based degree no longer gives way to the trained recogniser.
-    // When the set draws no closed figure in as many strokes as the drawing (an
-    // arrow's shaft and head), a closed figure is one the rule-based recogniser
-    // could not tell.
+    // When a closed figure is told by its corners and fills, a weak rule-based
+    // degree no longer gives way to the trained recogniser.
     const bool closedDrawn = std::any_of(trained.share.begin(), trained.share.end(),
                                          [](const auto& code) { return closedCode(code.first); });
-    const bool shapeless = closedFigure(member.name()) && !closedDrawn;
-    // A stroke gone round that the rule-based recogniser could not place is
-    // told as a closed figure too, and is never a line.
-    const bool goneRound = closedStroke(*shape.dessin());
-    const bool closedInk = closedFigure(member.name()) || (member.name() == "Unknown" && goneRound);
-    const int filled = closedInk && closedDrawn ? closedFigureCode(*shape.dessin()) : AUCUN_CODE;
-    const bool closed = filled != AUCUN_CODE;
-    const int figure = closed      ? filled
-                       : shapeless ? AUCUN_CODE
-                                   : codeOfFigure(member, *shape.dessin());
-    std::set<int> kind = shapeless ? codesOf("")
-                         : !closed ? codesOf(member.name())
-                                   : codesOf(figure == 109   ? "Diamond"
-                                             : figure >= 110 ? "Circle"
-                                                             : "Rectangle");
-    // A cross the rule-based recogniser missed is still two strokes that cut
-    // each other: an arrow's head meets its shaft only at the tip.
-    if (member.name() != "Cross" && !chordsCross(*shape.dessin()))
-        kind.erase(113);
-    if (goneRound) {
-        kind.erase(102);
-        kind.erase(103);
-    }
+    const auto [kind, figure, closed, shapeless] =
+        readComponent(member, *shape.dessin(), closedDrawn);
     // Handwriting is the only component that zigzags as a scribble does:
     // whatever figure the trained recogniser leans to, a scribble is text.
     if (member.name() == "Delete" && trained.share.contains(118))
@@ -437,9 +476,11 @@
         !(closed && closedFigure(candidates.at(1)->name())) &&
         codesOf(candidates.at(1)->name()) != kind &&
         candidates.at(1)->degree() >= kDoubtfulSecond * member.degree()) {
-        // A sure trained recogniser settles the doubt for one of the two kinds.
+        // A sure trained recogniser settles the doubt for one of the two kinds,
+        // unless the ink denies its choice.
         const bool either =
-            kind.contains(first) || codesOf(candidates.at(1)->name()).contains(first);
+            kind.contains(first) || (codesOf(candidates.at(1)->name()).contains(first) &&
+                                     !deniedByInk(first, *shape.dessin()));
         return sure && either ? accept(first) : decision;
     }
     if (sure)
